The input tests of the browser window try most gestures in one direction only. The wheel turns forward with Ctrl held but never back, and never without Ctrl. No test scrolls back up with a key or by pages. The link is reached only with Tab and opened only with Return, and what the F7 text cursor selects is never copied. A window that mishandles any of these would still pass. Please cover these counterparts, and zooming in and out again by keyboard. The link test must also start clean and leave no https handler behind when it fails.

The tests for keys and wheel each prove that one gesture works, but most of them leave its counterpart open. theWheelZooms sends a single event with an angle of 120 and Ctrl held and expects one more point. Nothing sends -120, so a window that ignored the sign and always enlarged the text would pass. The same holds for an event without Ctrl, which should scroll and leave the font alone. These are ordinary things for a reader of a help page to do, so I want them pinned down.

The keyboard has similar gaps. theArrowKeysScrollUntilTheTextCursorIsAskedFor presses Down and checks that the scroll bar moves, but there is no press of Up, and the page keys, End and Home do not occur at all. theKeyboardZooms looks at the font after one press and again after Ctrl+0. The second press of the zoom key is never measured by itself, and zooming out after zooming in is not tried.

For scrolling I add a data-driven test with pairs of keys: Down and Up, PageDown and PageUp, End and Home. The check is the same for each pair: the first key takes the vertical scroll bar above 0, and the second takes it back to exactly 0. I do not compare with a number of pixels, because line and page steps depend on the font and the window size. Returning to 0 needs no such knowledge and still catches a key that does nothing or goes the wrong way.

All of these scrolling cases need a page taller than the view. The arrow key test already builds one from two hundred paragraphs, and I now need the same page in several functions. I therefore give it a small static helper, longPage(), and let the arrow key test use it too. Its html is unchanged, so the selected characters "a " which that test compares stay as they are.

The wheel event takes a constructor with eight arguments, so copying it into another test would hide the two values that matter. I move it into a helper, turnWheel(), which takes the angle and the modifiers. The position, the buttons and the scroll phase stay as they were. With that helper a test reads as the gesture it performs, and turning back is a matter of negating the angle.

The zoom test for the wheel then gets two rows, forward with 120 and back with -120. Suppose the view starts at 10 points. Today the only event gives 11 and the test ends. With the new rows, forward expects 11 and then 10 after the opposite turn, while back expects 9 and then 10. A window that ignores the sign would give 11 in the second row and fail there.

I also switch that test from a one-word page to the tall one and require the scroll bar to stay at 0. With a page that fits the view, an event that both zooms and scrolls looks just like one that only zooms. The check bites in the row for turning back, because a scroll upwards from the top cannot move anything. In the forward row it costs nothing and keeps the two rows identical.

Without Ctrl the expectation is reversed. A notch back must move the scroll bar above 0, a notch forward must bring it to 0 again, and the font must keep its size. This relies on the usual behaviour of QTextBrowser, which the window probably leaves alone for a plain wheel turn. I keep it as a function of its own, because it checks scrolling first and zooming only as something that must not happen.

For zooming by keyboard I extend the existing table with the key that undoes each row: minus for plus and for the equals sign, plus for minus. Starting from 10 points, the plus row now goes through 11, 10 and 12 before Ctrl+0 brings back 10. The minus row goes through 9, 10 and 8. Today only the 11 or the 9 and the final 10 are compared. The checks after Ctrl+0, including the one on the document's default font, remain in place.

Copying is tested today only after Ctrl+A. The F7 text cursor exists so that a reader can select a part, and the arrow key test shows that it begins at the start of the text and extends with Shift+Right. So on the page "some text" four such presses should select "some", and Ctrl+C should put just that word on the clipboard. The word differs from what the Ctrl+A test copies, so a clipboard left over from that test cannot satisfy the comparison. I also press X afterwards, since typing over a selection is where text that was editable by mistake would change.

The link test becomes data-driven as well, with Tab or Shift+Tab to reach the link and Return or Enter to open it. I keep the single link and its existing address. With only one link on the page, both directions have to arrive at it, so each row can expect the same address. Several links would test the order of focus, which is a different question and not needed here.

Repeating that test exposes a weakness in its state. m_opened is a member of the test object and is not cleared in init(), so after a successful first row it would already hold https://vemo.invalid/ when the second row starts. A row whose key opened nothing would then pass. Clearing m_opened in init() removes this, and it also lets the test verify that moving to the link does not open anything yet.

The https handler has a related problem. aLinkIsOpenedByTheKeyboard removes it in its last line, but a failing QCOMPARE or QVERIFY returns from the function before that line. The handler would then stay installed for whatever runs next. cleanup() runs after a failure too, so I remove the handler there. For tests that never install one, the call has nothing to remove and is harmless.

I considered one large table that mixes keys, wheel turns and expected effects, but its rows would need columns that most of them leave unused, and a failure would be harder to read. Separate tables per gesture keep each row to two or three values. What still has to be confirmed by running the program is that the window does not intercept PageDown, End or Shift+Tab for a purpose of its own. I expect that it does not, because these keys have their normal meaning in a read-only text view.

@@ -33,10 +33,16 @@
     void theTitleIsThePagesUnlessTheHostSetOne();
     void escapeCloses();
     void theTextIsCopiedByTheKeyboard();
+    void theSelectionOfTheTextCursorIsCopied();
     void theArrowKeysScrollUntilTheTextCursorIsAskedFor();
+    void theKeysScrollThereAndBack_data();
+    void theKeysScrollThereAndBack();
     void theKeyboardZooms_data();
     void theKeyboardZooms();
+    void theWheelZooms_data();
     void theWheelZooms();
+    void theWheelScrollsWithoutCtrl();
+    void aLinkIsOpenedByTheKeyboard_data();
     void aLinkIsOpenedByTheKeyboard();
 
 private:
@@ -47,7 +53,11 @@
         // Sends the key to the window's native handle, so it reaches whichever widget has focus.
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
+    // Turns the wheel over the page. An angle of 120 is one notch forward, -120 one notch back.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void showPage(const QByteArray &html);
+    // A page that is taller than the view.
+    static QByteArray longPage();
 
     HelpHost m_host;
     QScopedPointer<TestServer> m_server;
@@ -61,10 +71,14 @@
     // Each test gets a fresh server and window.
     m_server.reset(new TestServer);
     m_window.reset(new BrowserWindow(nullptr));
+    // An address opened by an earlier test or data row must not satisfy this one.
+    m_opened.clear();
 }
 
 void BrowserInputTest::cleanup()
 {
+    // Removed here rather than in the test that sets it, which may end early by a failed check.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // The window goes before the server it may still be talking to.
     m_window.reset();
     m_server.reset();
@@ -80,6 +94,19 @@
     m_window->reload(m_server->url());
     QVERIFY(changed.wait());
     QVERIFY(showActive(m_window.data()));
+}
+
+void BrowserInputTest::turnWheel(int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF place(20, 20);
+    QWheelEvent wheel(place, view()->viewport()->mapToGlobal(place.toPoint()), {}, {0, angle},
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view()->viewport(), &wheel);
+}
+
+QByteArray BrowserInputTest::longPage()
+{
+    return "<html>" + QByteArray("<p>a line of text</p>").repeated(200) + "</html>";
 }
 
 void BrowserInputTest::itOpensAtASensibleSize()
@@ -140,9 +167,23 @@
     QCOMPARE(view()->toPlainText(), QStringLiteral("some text"));
 }
 
+void BrowserInputTest::theSelectionOfTheTextCursorIsCopied()
+{
+    showPage("<html>some text</html>");
+    // F7 gives a text cursor at the start; four steps with Shift select the first word.
+    press(Qt::Key_F7);
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("some"));
+    // Typing does not replace the selection.
+    press(Qt::Key_X);
+    QCOMPARE(view()->toPlainText(), QStringLiteral("some text"));
+}
+
 void BrowserInputTest::theArrowKeysScrollUntilTheTextCursorIsAskedFor()
 {
-    showPage("<html>" + QByteArray("<p>a line of text</p>").repeated(200) + "</html>");
+    showPage(longPage());
     press(Qt::Key_Down);
     QVERIFY(view()->verticalScrollBar()->value() > 0);
     // The first F7 gives a text cursor at the start, as the two selected characters show; the
@@ -157,57 +198,117 @@
     QVERIFY(view()->verticalScrollBar()->value() > before);
 }
 
+void BrowserInputTest::theKeysScrollThereAndBack_data()
+{
+    // back is the key that returns to the top after one press of there.
+    QTest::addColumn<Qt::Key>("there");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("by a line") << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("by a page") << Qt::Key_PageDown << Qt::Key_PageUp;
+    QTest::newRow("to the end") << Qt::Key_End << Qt::Key_Home;
+}
+
+void BrowserInputTest::theKeysScrollThereAndBack()
+{
+    QFETCH(const Qt::Key, there);
+    QFETCH(const Qt::Key, back);
+    showPage(longPage());
+    press(there);
+    QVERIFY(view()->verticalScrollBar()->value() > 0);
+    press(back);
+    QCOMPARE(view()->verticalScrollBar()->value(), 0);
+}
+
 void BrowserInputTest::theKeyboardZooms_data()
 {
-    // direction is the expected change in point size for one press.
+    // direction is the expected change in point size for one press; opposite undoes that press.
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("opposite");
     QTest::addColumn<int>("direction");
-    QTest::newRow("plus") << Qt::Key_Plus << 1;
-    QTest::newRow("equals sign, the plus key of many keyboards") << Qt::Key_Equal << 1;
-    QTest::newRow("minus") << Qt::Key_Minus << -1;
+    QTest::newRow("plus") << Qt::Key_Plus << Qt::Key_Minus << 1;
+    QTest::newRow("equals sign, the plus key of many keyboards")
+        << Qt::Key_Equal << Qt::Key_Minus << 1;
+    QTest::newRow("minus") << Qt::Key_Minus << Qt::Key_Plus << -1;
 }
 
 void BrowserInputTest::theKeyboardZooms()
 {
     QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::Key, opposite);
     QFETCH(const int, direction);
     showPage("<html>text</html>");
     const qreal before = view()->font().pointSizeF();
+    // Each press changes the size by exactly one point, so the opposite key takes it back.
     press(key, Qt::ControlModifier);
-    // One press changes the size by exactly one point. After a second press, Ctrl+0 restores both
-    // the widget's font and the document's default font.
     QCOMPARE(view()->font().pointSizeF(), before + direction);
+    press(opposite, Qt::ControlModifier);
+    QCOMPARE(view()->font().pointSizeF(), before);
+    // After two presses, Ctrl+0 restores both the widget's font and the document's default font.
     press(key, Qt::ControlModifier);
+    press(key, Qt::ControlModifier);
+    QCOMPARE(view()->font().pointSizeF(), before + 2 * direction);
     press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view()->font().pointSizeF(), before);
     QCOMPARE(view()->document()->defaultFont().pointSizeF(), before);
 }
 
+void BrowserInputTest::theWheelZooms_data()
+{
+    // direction is the expected change in point size for one notch.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << 120 << 1;
+    QTest::newRow("back") << -120 << -1;
+}
+
 void BrowserInputTest::theWheelZooms()
 {
-    showPage("<html>text</html>");
+    QFETCH(const int, angle);
+    QFETCH(const int, direction);
+    // The page is long enough to scroll, so that a value of 0 shows that Ctrl prevents it.
+    showPage(longPage());
     const qreal before = view()->font().pointSizeF();
-    const QPointF place(20, 20);
-    // An angle delta of 120 is one notch forward; with Ctrl held, it zooms in by one point instead
-    // of scrolling.
-    QWheelEvent wheel(place, view()->viewport()->mapToGlobal(place.toPoint()), {}, {0, 120},
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view()->viewport(), &wheel);
-    QCOMPARE(view()->font().pointSizeF(), before + 1);
+    turnWheel(angle, Qt::ControlModifier);
+    QCOMPARE(view()->font().pointSizeF(), before + direction);
+    QCOMPARE(view()->verticalScrollBar()->value(), 0);
+    turnWheel(-angle, Qt::ControlModifier);
+    QCOMPARE(view()->font().pointSizeF(), before);
+}
+
+void BrowserInputTest::theWheelScrollsWithoutCtrl()
+{
+    showPage(longPage());
+    const qreal before = view()->font().pointSizeF();
+    turnWheel(-120);
+    QVERIFY(view()->verticalScrollBar()->value() > 0);
+    turnWheel(120);
+    QCOMPARE(view()->verticalScrollBar()->value(), 0);
+    QCOMPARE(view()->font().pointSizeF(), before);
+}
+
+void BrowserInputTest::aLinkIsOpenedByTheKeyboard_data()
+{
+    // backwards means that Shift is held with Tab.
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<Qt::Key>("opener");
+    QTest::newRow("Tab and Return") << false << Qt::Key_Return;
+    QTest::newRow("Tab and Enter") << false << Qt::Key_Enter;
+    QTest::newRow("Shift+Tab and Return") << true << Qt::Key_Return;
 }
 
 void BrowserInputTest::aLinkIsOpenedByTheKeyboard()
 {
-    // Routes https links to openAddress instead of a browser.
+    QFETCH(const bool, backwards);
+    QFETCH(const Qt::Key, opener);
+    // Routes https links to openAddress instead of a browser, until cleanup.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openAddress");
     showPage("<html>text <a href=\"https://vemo.invalid/\">a link</a></html>");
-    // Tab moves focus to the only link and Return opens it, leaving the window open.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    // Tab only moves focus to the only link; the opener opens it, leaving the window open.
+    press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(m_opened, QUrl());
+    press(opener);
     QCOMPARE(m_opened, QUrl(QStringLiteral("https://vemo.invalid/")));
     QVERIFY(m_window->isVisible());
-    // Removing the handler keeps it from affecting later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 VEMO_TEST_MAIN(BrowserInputTest)
